The game window can be asked to open at a size that no window can have. A WindowSize number too large for a signed int becomes negative and also escapes the shrinking to the display. A descriptor hook that returns zero or less is taken as the base size, and a window_scale of 0 gives a 0 by 0 window.

In these cases the window should open at a sensible size. An oversized WindowSize should keep its aspect, an unusable hook result should count as no hook, and a zero scale should become 1 and stay so. Sizes that work today must not change.

The opening size comes from three inputs, and the code trusts all of them. These are the two WindowSize numbers in g_config, the descriptor's width and height hooks, and the shared window_scale. Each of them can hold a value that produces a width or height below 1, and window_start_size passes that result straight to its caller. The caller in desktop_main.cpp asks for this size at start-up, so a bad value probably ends up in the window creation call.

The WindowSize case is the least obvious. window_width and window_height are uint32_t, and window_start_size converts them with a plain int cast after checking only that both are nonzero. A setting of 3000000000 by 2000000000 becomes -1294967296 by 2000000000 on the usual two's complement platforms. window_fit_area should then bring the size inside the display, but it returns early when a side is below 1, so the negative width survives. The largest settings, which need shrinking most, are therefore the ones that miss it.

A cheap fix would be to clamp each number to INT_MAX separately before the cast. That avoids the negative value but distorts the shape. For 3000000000 by 2000000000 only the width would be cut, and the later shrink would preserve the wrong aspect. The arithmetic that keeps the aspect already exists in window_fit_area and already works in int64_t. I therefore move it into a static helper, fit_inside, which takes its sides as int64_t, and let window_fit_area call it with the room left inside the borders. window_start_size can call the same helper with INT_MAX by INT_MAX as the room, and only then narrow to int.

The products stay in range. A side is at most the uint32_t maximum and a room is at most INT_MAX, and the product of those two is still below the int64_t maximum. The clamp to 1 moves into the helper as well, which matters for extreme shapes: 4294967295 by 1 would otherwise round its height down to 0. Doing the int-range step before window_fit_area also covers a null area and an area with no room inside its borders, since in both cases the display shrink does nothing.

With the new lines, 3000000000 by 2000000000 and a null area gives 2147483647 by 1431655764. With a 1920 by 1040 area and borders of 31, 1, 1 and 1, the room is 1918 by 1008. The height binds there, and the result is 1512 by 1008, which is still three to two. An ordinary setting such as 2560 by 1440 passes the int-range step untouched and comes out at 1792 by 1008 in that room, exactly as the present arithmetic gives.

For the hooks, window_base_size uses whatever the hook returns whenever the pointer is set. With a raster of 256, a width hook that returns 0 and a scale of 3, the opening size without an area is 0 by 720. I treat a result below 1 as if the hook were not set, for each side on its own, so the width falls back to (256 * 5 + 2) / 4 = 320 and the window opens at 960 by 720. The check belongs in window_base_size and not in window_start_size, because present.cpp also asks it for the base size before working out the largest scale. Both callers then agree on what scale 1 means.

For the scale, the final multiplication gives 0 by 0 when window_scale is 0. The existing floor of 1 does not help, because it applies only when the scale is above the largest one that fits. I raise window_scale itself just before the multiplication, so the correction also holds when the area is null. Using a local value instead would leave the shared scale at 0 while the window is open at scale 1, and the next step up would then probably appear to do nothing. The existing lowering is already permanent, so a permanent raise is consistent with it.

Some results are deliberately left alone. A scale of 1 that does not fit a tiny display still opens at the base size, and a WindowSize with one zero number still falls through to the scaled size. The opening comment says that window_start_size may lower the shared scale, so it has to mention the raise and the treatment of large WindowSize numbers too.

Tests should pin the oversized WindowSize with and without an area, and the 4294967295 by 1 shape, which must keep a height of 1. They should also cover a hook that returns 0 or a negative number on one side while the other side is valid. For a window_scale of 0 with a 256 raster and no hooks, the expected result is 320 by 240 with window_scale at 1 afterwards. One in-range WindowSize that needs shrinking is worth keeping beside them, to show that moving the arithmetic leaves its result alone.

@@ -2,13 +2,15 @@
  * Sizes the game window against its display's usable area. window_display_area_of reads the bounds
  * and the border sizes, and window_base_size gives the scale-1 size, where a 320 raster gives
  * (1600+2)/4 = 400 by 240. window_largest_scale caps the whole-number scale, and window_fit_area
- * shrinks a configured size while keeping its aspect. window_start_size combines these and may
- * lower the shared window_scale.
+ * shrinks a configured size while keeping its aspect. window_start_size combines these. It brings
+ * WindowSize numbers past the int range down with their aspect kept, and it may lower the shared
+ * window_scale or raise it from 0 to 1.
  */
 #include "host/video/window_size.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "host/config/host_config.h"
@@ -31,9 +33,12 @@
 }
 
 void window_base_size(const game_descriptor* d, int raster_width, int* width, int* height) {
-    *width = d != nullptr && d->window_width_hook != nullptr ? d->window_width_hook(raster_width)
-                                                             : (raster_width * 5 + 2) / 4;
-    *height = d != nullptr && d->window_height_hook != nullptr ? d->window_height_hook() : 240;
+    int hooked_w = 0, hooked_h = 0;
+    if (d != nullptr && d->window_width_hook != nullptr) hooked_w = d->window_width_hook(raster_width);
+    if (d != nullptr && d->window_height_hook != nullptr) hooked_h = d->window_height_hook();
+    // A hook that returns less than 1 counts as not set, each side on its own.
+    *width = hooked_w > 0 ? hooked_w : (raster_width * 5 + 2) / 4;
+    *height = hooked_h > 0 ? hooked_h : 240;
 }
 
 int window_largest_scale(const window_display_area& a, int base_w, int base_h) {
@@ -45,30 +50,43 @@
     return across < down ? across : down;
 }
 
+// Shrinks a w x h size that does not fit inside room_w x room_h to the largest one that does,
+// keeping its aspect. The sides are 64 bits wide so that any WindowSize number can be passed; all
+// four values must be at least 1.
+static void fit_inside(int room_w, int room_h, int64_t* w, int64_t* h) {
+    if (*w <= room_w && *h <= room_h) return;
+    const int64_t full_w = *w, full_h = *h;
+    // The side that overflows more binds; the other follows the aspect.
+    if (full_w * room_h >= full_h * room_w) {
+        *w = room_w;
+        *h = full_h * room_w / full_w;
+    } else {
+        *h = room_h;
+        *w = full_w * room_h / full_h;
+    }
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
+
 void window_fit_area(const window_display_area& a, int* width, int* height) {
     const int room_w = a.w - a.left - a.right;
     const int room_h = a.h - a.top - a.bottom;
     if (room_w < 1 || room_h < 1 || *width < 1 || *height < 1) return;
-    if (*width <= room_w && *height <= room_h) return;
-    const int64_t w = *width, h = *height;
-    // The side that overflows more binds; the other follows the aspect.
-    if (w * room_h >= h * room_w) {
-        *width = room_w;
-        *height = int(h * room_w / w);
-    } else {
-        *height = room_h;
-        *width = int(w * room_h / h);
-    }
-    if (*width < 1) *width = 1;
-    if (*height < 1) *height = 1;
+    int64_t w = *width, h = *height;
+    fit_inside(room_w, room_h, &w, &h);
+    *width = int(w);
+    *height = int(h);
 }
 
 void window_start_size(const game_descriptor* descriptor, int raster_width,
                        const window_display_area* area, int* width, int* height) {
     // Both WindowSize numbers must be nonzero; one alone falls through to the scaled size.
     if (g_config.window_width != 0 && g_config.window_height != 0) {
-        *width = int(g_config.window_width);
-        *height = int(g_config.window_height);
+        // The settings are unsigned; one past the int range would turn negative when narrowed.
+        int64_t w = g_config.window_width, h = g_config.window_height;
+        fit_inside(INT_MAX, INT_MAX, &w, &h);
+        *width = int(w);
+        *height = int(h);
         if (area != nullptr) window_fit_area(*area, width, height);
         return;
     }
@@ -80,6 +98,8 @@
         // no scale fits.
         if (window_scale > largest) window_scale = uint8_t(largest < 1 ? 1 : largest);
     }
+    // A scale of 0 would give a window of no size; it is raised for good as well.
+    if (window_scale < 1) window_scale = 1;
     *width = base_w * window_scale;
     *height = base_h * window_scale;
 }
